Several tray tests run a calculation, assert that Calculate answers true, and then read the arguments recorded for the driver. With a results list, Calculate also answers true when an input check fails, and no driver is called in that case. The test then indexes an empty argument list, which is undefined behaviour and hides the record that explains the refusal. Tests that read recorded arguments after a calculation with a results list should stop at the calculation if the driver was not called, and say why. A test should pin this for sizing and rating.

The bridge tests follow one pattern: set some inputs, write ASSERT_TRUE around QVKOLM_TRS_Calculate or QVKOLM_TSS_Calculate with f.results, then take last_call(...).args and index it by position. The assertion is meant as the gate before the read, but it does not guard what it appears to guard. With a results list, Calculate reports a failed input check by filing a record and still answers true. The section header says the same of the underlying method: it returns 0 both when the calculation ran and when the check failed, and in the second case it calculates nothing.

The gap shows when a section is refused. The recorder starts from a fresh record, so CallRecord holds calls equal to 0 and an empty args vector until a driver is called. The control record test takes args[84].ints straight after its ASSERT_TRUE. If the rating check refuses the section, that is operator[] on an empty vector, which is undefined behaviour. The ASSERT_EQ on ctl.size() comes one line too late to help, because the reference has already been formed from an element that does not exist.

Take a rating section whose tray type is missing as the concrete case. At present QVKOLM_TRS_Calculate answers true, the results list holds one record with code 900000061 and the text "Tray type must be specified.", and calls stays at 0. ASSERT_TRUE passes and the test goes on to read the arguments, so it may crash or compare garbage. The one line that explains the failure sits in f.results and is not printed. With the change, the same section makes the assertion fail with "Calculate answered true without a driver call; record 900000061: Tray type must be specified.", and the test ends there.

The simplest alternative is to assert that f.results->getCount() is 0 after each calculation. I decide against it as the gate for two reasons. It says that nothing was filed, which is not quite what the following lines need: they need a driver call to have been recorded. It would also add a new demand to tests that do not make it today, for instance the one that passes a diagnostic object with level 6. Whether a calculation may file a record and still run is a separate question, and I do not want to settle it here. The records are therefore used only to explain a failure and never cause one.

The condition I want is that Calculate answers true and the driver's call count has gone up. I compare the count before and after, and do not test for a count above 0. If a fixture has already run one good calculation, calls is 1 and args holds that run's arguments. If the next calculation is refused, calls is still 1: a test for more than 0 would pass and hand back stale arguments, whereas the comparison of 1 with 1 fails as it should. I ask for an increase, not for exactly one more call, because how often a calculation calls its driver is not what these tests are about.

This belongs in Fixture, because the fixture owns both sections and the results list. Two small members, run_sizing and run_rating, take the count, call the C function and pass the answer to a shared driver_called. They return testing::AssertionResult, so ASSERT_TRUE stays in the test body. That matters because an ASSERT inside a helper leaves only the helper, and the test would carry on to the very read I want to prevent. The result type also carries the message, so the refusal text appears where the assertion fails.

The message separates the two ways to fail. A false answer is reported as such, and a true answer without a driver call gets its own wording. Every record in the list follows with its code and first message line. An empty list adds nothing, and the indices stay below getCount, so getItem gives a record each time.

Five calculations go through the new members: the sizing half of the layout test, the three input and downcomer tests, and the rating half of the control record test. Their arguments do not change. run_rating takes an optional diagnostic so that the control record test still hands over its own object, and f.results is the same list as before, so the address comparison in that test is unaffected. If the assertion fails there, the diagnostic object is not freed, but that is already so for the present ASSERT_TRUE, and I leave it.

The new behaviour needs a test of its own, since a gate that never closes looks the same as a good one while everything passes. For each section kind I run a complete calculation first and expect success, then remove the tray type and expect the refusal with its exact message. The successful first run is deliberate: it leaves a recorded call behind, so an implementation that only looked for some earlier call would fail the test.

The exact message also pins that Calculate answered true in the refused case, which is the reason for the whole change. I use a separate fixture for each kind, in its own block, so that only one set of recording drivers is installed at a time and each results list contains a single record when the message is built.

@@ -100,6 +100,33 @@
     EXPECT_EQ(r->Code, code);
     EXPECT_EQ(r->NumberOfMessages, 1);
     return r->MessageText[0];
+  }
+  // With a results list given, Calculate answers true for a failed input check as well, and the
+  // driver is then not called. A test that goes on to read the recorded arguments runs its
+  // calculation through one of these two: they succeed only when Calculate answers true and this
+  // very calculation reached the driver. They return the outcome, so that the ASSERT stands in the
+  // test itself and ends it.
+  testing::AssertionResult run_sizing() {
+    const int calls = last_call(Driver::TraySizing).calls;
+    const bool answer = QVKOLM_TSS_Calculate(sizing, results, nullptr);
+    return driver_called(Driver::TraySizing, calls, answer);
+  }
+  testing::AssertionResult run_rating(CQVKOLMDiagnostic* diagnostic = nullptr) {
+    const int calls = last_call(Driver::TrayRating).calls;
+    const bool answer = QVKOLM_TRS_Calculate(rating, results, diagnostic);
+    return driver_called(Driver::TrayRating, calls, answer);
+  }
+  // The count is compared with the one from before the calculation, because an earlier run leaves
+  // its arguments in the record. The records filed so far only explain a failure.
+  testing::AssertionResult driver_called(Driver driver, int calls_before, bool answer) const {
+    if (answer && last_call(driver).calls > calls_before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (answer ? "Calculate answered true without a driver call" : "Calculate answered false");
+    for (int i = 0; i < results->getCount(); ++i) {
+      const CQVKOLMResult* r = results->getItem(i);
+      failure << "; record " << r->Code << ": " << r->MessageText[0];
+    }
+    return failure;
   }
 };
 
@@ -224,6 +251,29 @@
   QVKOLM_TSS_SetTrayType(f.sizing, static_cast<TrayTypeEnum>(IMISS));
   EXPECT_TRUE(QVKOLM_TSS_Calculate(f.sizing, f.results, nullptr));
   EXPECT_EQ(f.only_record(900000061), "Tray type must be specified.");
+}
+
+// With a results list the answer is true although the driver was not called. The complete run at
+// the start leaves a recorded call behind, which must not be taken for one of the refused run.
+TEST(TrayChecks, FailedCheckAnswersTrueWithoutADriverCall) {
+  const char* refusal =
+      "Calculate answered true without a driver call; record 900000061: Tray type must be specified.";
+  {
+    Fixture f;
+    EXPECT_TRUE(f.run_sizing());
+    QVKOLM_TSS_SetTrayType(f.sizing, static_cast<TrayTypeEnum>(IMISS));
+    const testing::AssertionResult refused = f.run_sizing();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), refusal);
+  }
+  {
+    Fixture f;
+    EXPECT_TRUE(f.run_rating());
+    QVKOLM_TRS_SetTrayType(f.rating, static_cast<TrayTypeEnum>(IMISS));
+    const testing::AssertionResult refused = f.run_rating();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), refusal);
+  }
 }
 
 // Without a results list a failed input check is filed nowhere: the call is not reported as a
@@ -330,7 +380,7 @@
   // original numbers.
   for (auto& v : t.a) v.resize(10, 1.0);
   t.set(f.sizing, 3, 5);
-  ASSERT_TRUE(QVKOLM_TSS_Calculate(f.sizing, f.results, nullptr));
+  ASSERT_TRUE(f.run_sizing());
   EXPECT_EQ(f.sizing->IntArraySize, 16);
   // Fifteen cells come first and then 19 blocks of ten, one value per column stage: 205 in all.
   EXPECT_EQ(f.sizing->RealArraySize, 15 + 19 * 10);
@@ -500,7 +550,7 @@
   QVKOLM_TRS_SetEdgeTypeOffCenter(h, static_cast<EdgeTypeEnum>(2));
   QVKOLM_TRS_SetNumberOfCaps(h, 11, 12, 13, 14);
   QVKOLM_TRS_SetWeirHeight(h, 0.05, 0.06, 0.07, 0.08);
-  ASSERT_TRUE(QVKOLM_TRS_Calculate(h, f.results, nullptr));
+  ASSERT_TRUE(f.run_rating());
   const auto& a = last_call(Driver::TrayRating).args;
   // Not all of these are set above: the diameter 2.0 comes from the fixture, and 0.00795 and
   // 0.0762 follow from the default codes for valve lift and cap diameter.
@@ -547,7 +597,7 @@
   QVKOLM_TRS_SetStraightHeightAboveSlopeOffCenter(h, 0.7);
   QVKOLM_TRS_SetEdgeTypeCenter(h, static_cast<EdgeTypeEnum>(2));
   QVKOLM_TRS_SetNumberOfRows(h, 1, 2, 3, 4);
-  ASSERT_TRUE(QVKOLM_TRS_Calculate(h, f.results, nullptr));
+  ASSERT_TRUE(f.run_rating());
   const auto& a = last_call(Driver::TrayRating).args;
   // Cells run side, centre, off-centre. For the top and bottom widths the fourth cell stays
   // missing.
@@ -577,7 +627,7 @@
   QVKOLM_TSS_SetCapSlotAreaActiveAreaRatio(h, 0.15);
   QVKOLM_TSS_SetSieveHoleAreaActiveAreaRatio(h, 0.1);
   QVKOLM_TSS_SetNumberOfPasses(h, 2);
-  ASSERT_TRUE(QVKOLM_TSS_Calculate(h, f.results, nullptr));
+  ASSERT_TRUE(f.run_sizing());
   const auto& a = last_call(Driver::TraySizing).args;
   // Positions 14, 15, 16 and 18 have no setter call above and must arrive as missing, not as zero.
   const std::pair<int, double> reals[] = {{8, 0.5},    {9, 0.75},   {10, 0.9},   {11, 0.4},   {12, 0.08},
@@ -606,7 +656,7 @@
   // A level other than 4, which is what the driver gets without a diagnostic object, shows that
   // the number was read from this one.
   diagnostic->DiagnosticLevel = 6;
-  ASSERT_TRUE(QVKOLM_TRS_Calculate(f.rating, f.results, diagnostic));
+  ASSERT_TRUE(f.run_rating(diagnostic));
   const auto& ctl = last_call(Driver::TrayRating).args[84].ints;
   ASSERT_EQ(ctl.size(), 28u);
   EXPECT_EQ(ctl[17], 2);  // CALLMODE
